Sorting dictionary entries does needless work when many of them begin alike. Each byte that all the entries of a large group share costs a full pass that moves every key and separates nothing. After enough shared bytes the sort gives up on buckets, and its comparisons then read the same shared bytes again and again. Small groups also repeat such reads. Please make the sort step over a start that a whole group shares, so that long common starts stay cheap to load. The order, the removal of duplicates and the bounded stack use must stay as they are.

The sort distributes the keys of a large group by one byte of their entries, and radixSort then calls itself on each bucket with depth + 1. Nothing in it asks whether a distribution separates anything. If every entry has the same byte at depth, all n keys land in one bucket, and the only progress is one byte. That still costs a counting loop, a moving loop that reads every entry a second time, and a walk over 257 buckets.

The depth limit makes this worse. Since depth is also the recursion level, shared bytes use up the allowance that exists to protect the stack. Once depth exceeds kMaxRadixDepth, which is 64, the group goes to sortByComparison. Its comparisons start at that depth, so if the entries stay alike for another thousand bytes, every comparison walks through those thousand bytes again.

Small groups have a milder form of the same problem. sortSmall packs seven bytes of each entry into a number, and that settles most comparisons without touching the entry. If all the numbers are equal and the entries go on, the numbers are useless, and every comparison falls through to ordersBefore at depth + kPrefixBytes. Whatever the entries share beyond that point is then read once per comparison instead of once per entry.

The cause is the same in all three places: the code never finds out how far a group as a whole is alike. One helper can answer that by comparing each entry with the first one and lowering the common depth as it goes. I call it sharedDepth and let it return a depth, because every caller wants to continue from a depth. Each entry is read only up to the common depth found so far, so the cost is at most one walk over the shared start per key.

The helper must stop at the line feed that ends an entry. If two entries are equal, their line feeds match too, and a plain comparison of bytes would run on into whatever follows. So the loop also ends when the first entry has its line feed at the current position. For a group of equal entries the returned depth is therefore the position of the line feed, and rankOf gives 0 there for all of them. If one entry is a proper prefix of the others, its line feed differs from their byte, and the depth stops there as well.

I do not want to call this helper for every bucket, because ordinary words usually differ early and would pay for an extra read of each entry. The counting loop already supplies the signal I need. If the count for the first key's rank equals n, the whole group has the same byte at depth. Only then is it worth looking further, so a bucket that does split pays for one extra test and nothing more.

When the signal appears and the rank is not 0, radixSort can set depth to the result of sharedDepth from depth + 1 and count again there. A single repeat is enough. At the new depth, either at least two entries differ or all of them end, so there is no further shared byte to skip. Only one count is nonzero before the repeat, so clearing that one place prepares the table. Rank 0 must be excluded, because those entries have already ended and there is no next byte to read.

Depth and level have to become separate values. If depth still served as the level, a skip over a hundred bytes would send the group straight to the comparison sort, which is the opposite of what I want. With a level parameter that rises by one per recursive call, the limit keeps its purpose of bounding the number of stack frames with tables. I rename the constant to kMaxRadixLevel and keep its value at 64. The second count reuses the same table through a reference, so a frame still holds two tables and the stated figure of about 300 KiB still holds.

An alternative is to replace the recursion with a list of pending buckets on the heap and drop the limit altogether. That would solve the stack question, but each shared byte would still cost a pass, so it misses the actual waste. It would also need memory beyond the second key buffer, while the header promises room for as many keys again and says no more. Raising the limit is no better, since it spends stack and still distributes once per shared byte.

The comparison fallback has to stay. Entries such as a, aa, aaa and so on lose one entry to bucket 0 at each byte after the first, so from there on no byte is shared by the whole group and nothing can be skipped. Such a file can still reach the level limit. In sortByComparison I call sharedDepth once before sorting, so that the comparisons and clearRepeats begin where the group first differs. A group that gets there has at least kSmallBucket keys, so the helper's need for two keys is met.

In sortSmall the test is whether all the numbers are equal and the entries go on. If so, I compute the shared depth from depth + kPrefixBytes and build the numbers again from there. This needs a check for n > 1, because a single key always matches itself and the helper has nothing to compare it with. If all the entries are equal, the new numbers are all 0, endsWithin is true for them, and the existing handling of repeats treats them as the same entry.

Take 60 entries made of 100 times x followed by two digits from 00 to 59. Today the passes at depths 0 to 64 move all 60 keys 65 times without separating any. At depth 65 the comparison sort takes over, and each comparison rereads 35 x bytes before it reaches a digit. With the change, the first count finds all 60 keys at rank 121, sharedDepth returns 100, and one distribution there makes six buckets of ten, which sortSmall finishes at level 1 and depth 101.

For a small group, take three entries of 20 times x followed by b, a and a. Today all three numbers are equal, so each comparison starts at byte 7 and rereads 13 x bytes. Under the new lines the depth becomes 20, and the new numbers start with rank 99 for b and 98 for a and settle every comparison on their own. In both cases the keys end up as null, a key to the entry ending in a, and the key to the entry ending in b.

The order and the set of surviving entries do not change, which is what the dictionary loader relies on. Which of several equal keys survives may differ for entries with long shared starts, because std::sort gives no guarantee about equal elements and more groups now avoid it. The header promises only one key per run, so that is allowed. Tests should compare the result with a plain sorted and deduplicated list for groups just below and at 48 keys, with shared starts of 0, 1, 7, 64, 65 and several thousand bytes. They should also cover a group of identical entries, a group where one entry is the whole shared start, and the growing a, aa, aaa series past the level limit.

@@ -14,7 +14,9 @@
 // prefixes, for which this is several times faster than a comparison sort,
 // whose every comparison starts again at the first byte. Each pass moves the
 // keys from one buffer into the other, and the next pass moves them back, so
-// that no pass has to copy its result back before the next one starts.
+// that no pass has to copy its result back before the next one starts. Bytes
+// that all the entries of a bucket share separate nothing, so they are stepped
+// over together, without a pass for each.
 
 namespace {
 
@@ -25,17 +27,18 @@
 constexpr std::size_t kSmallBucket = 48;
 constexpr std::size_t kBuckets = 257;
 
-// The radix sort goes one level deeper for every byte that a bucket's keys
-// share, and each level keeps its two tables of bucket bounds on the stack,
-// about 4 KiB. Keys that share more than kMaxRadixDepth bytes go to a
+// The radix sort goes one level deeper each time it distributes a bucket, and
+// each level keeps its two tables of bucket bounds on the stack, about 4 KiB.
+// A start that a whole bucket shares takes no level of its own, however long
+// it is, but a pathological file may still split off a few entries at each of
+// thousands of bytes. Buckets at a level above kMaxRadixLevel go to a
 // comparison sort instead, which gives them the same order with a stack that
 // grows only with the logarithm of their number. So loading needs at most
-// about 300 KiB of stack however long the shared starts are (a pathological
-// file may have many entries alike for thousands of bytes): well within a
-// limit of 512 KiB, a sixteenth of the stack a program is usually given. The
-// words of a language share far fewer bytes, so their buckets seldom get this
-// deep.
-constexpr std::size_t kMaxRadixDepth = 64;
+// about 300 KiB of stack whatever the entries are: well within a limit of
+// 512 KiB, a sixteenth of the stack a program is usually given. The words of
+// a language are told apart by far fewer bytes, so their buckets seldom get
+// this deep.
+constexpr std::size_t kMaxRadixLevel = 64;
 
 // The rank of a byte in the order: the end of the entry first, then the bytes
 // by their unsigned value.
@@ -58,6 +61,29 @@
     if (a[i] != b[i]) return false;
     if (a[i] == '\n') return true;
   }
+}
+
+// The depth up to which all n entries are alike, given that they share their
+// first depth bytes: that of the first byte in which any two of them differ,
+// or that of their common end when all are equal. There must be at least two.
+std::size_t sharedDepth(const Key* keys, std::size_t n, std::size_t depth) {
+  const Key first = keys[0];
+  std::size_t shared = SIZE_MAX;
+  for (std::size_t i = 1; i < n; ++i) {
+    std::size_t at = depth;
+    while (at < shared && keys[i][at] == first[at] && first[at] != '\n') ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// The bounds of the buckets, and the counts from which they are summed up.
+using Bounds = std::array<std::size_t, kBuckets + 1>;
+
+// Counts the n keys by the rank of their entry's byte at depth, each rank one
+// place further on in counts, which must be all zero before.
+void countRanks(Bounds& counts, const Key* keys, std::size_t n, std::size_t depth) {
+  for (std::size_t i = 0; i < n; ++i) ++counts[rankOf(keys[i][depth]) + 1];
 }
 
 // Equal entries meet only where the sort finishes a group of keys: in a
@@ -94,10 +120,19 @@
 // Sorts fewer than kSmallBucket keys that share their first depth bytes. Each
 // entry's next bytes are read once into a number, so that most comparisons
 // touch no entry at all; only equal numbers of entries that go on are
-// compared byte by byte beyond them.
+// compared byte by byte beyond them. When the numbers are all equal and the
+// entries go on, the numbers are made anew from where the entries differ.
 void sortSmall(Key* keys, std::size_t n, std::size_t depth) {
   std::array<Item, kSmallBucket> items{};
-  for (std::size_t i = 0; i < n; ++i) items[i] = {prefixOf(keys[i], depth), keys[i]};
+  bool alike = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i] = {prefixOf(keys[i], depth), keys[i]};
+    alike = alike && items[i].first == items[0].first;
+  }
+  if (n > 1 && alike && !endsWithin(items[0].first)) {
+    depth = sharedDepth(keys, n, depth + kPrefixBytes);
+    for (std::size_t i = 0; i < n; ++i) items[i].first = prefixOf(keys[i], depth);
+  }
   const std::size_t beyond = depth + kPrefixBytes;
   std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n),
             [beyond](const Item& a, const Item& b) {
@@ -114,19 +149,21 @@
   if (n > 0) keys[n - 1] = items[n - 1].second;
 }
 
-// Sorts the n keys at from, which all share their first depth bytes, by
-// comparing their entries from there on.
+// Sorts the n keys, at least two, which all share their first depth bytes, by
+// comparing their entries from the first byte in which any of them differ.
 void sortByComparison(Key* keys, std::size_t n, std::size_t depth) {
+  depth = sharedDepth(keys, n, depth);
   std::sort(keys, keys + n, [depth](Key a, Key b) { return ordersBefore(a, b, depth); });
   clearRepeats(keys, n, depth);
 }
 
-// Sorts the n keys at from, which all share their first depth bytes; depth
-// is also the level of the recursion, which looks one byte further at each
-// level. The result ends up at from when intoFrom is set, else at other; the
-// n places of the other buffer are free to use.
-void radixSort(Key* from, Key* other, std::size_t n, std::size_t depth, bool intoFrom) {
-  if (n < kSmallBucket || depth > kMaxRadixDepth) {
+// Sorts the n keys at from, which all share their first depth bytes; level is
+// that of the recursion, which looks at least one byte further at each level.
+// The result ends up at from when intoFrom is set, else at other; the n places
+// of the other buffer are free to use.
+void radixSort(Key* from, Key* other, std::size_t n, std::size_t depth, std::size_t level,
+               bool intoFrom) {
+  if (n < kSmallBucket || level > kMaxRadixLevel) {
     if (n < kSmallBucket) {
       sortSmall(from, n, depth);
     } else {
@@ -136,21 +173,30 @@
     return;
   }
   // start[b] is where bucket b begins; start[b + 1] where it ends.
-  std::array<std::size_t, kBuckets + 1> start{};
-  for (std::size_t i = 0; i < n; ++i) ++start[rankOf(from[i][depth]) + 1];
+  Bounds start{};
+  countRanks(start, from, n, depth);
+  // When all the keys fall into one bucket and their entries go on, moving
+  // them would separate nothing. They are counted again where they differ, or
+  // at their common end.
+  const std::size_t rank = rankOf(from[0][depth]);
+  if (rank != 0 && start[rank + 1] == n) {
+    depth = sharedDepth(from, n, depth + 1);
+    start[rank + 1] = 0;
+    countRanks(start, from, n, depth);
+  }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::array<std::size_t, kBuckets + 1> next = start;
+  Bounds next = start;
   for (std::size_t i = 0; i < n; ++i) other[next[rankOf(from[i][depth])]++] = from[i];
   // The keys are now at other. Bucket 0 holds entries equal to one another,
   // of which the last is kept, and a bucket of one key is sorted; every other
-  // bucket is sorted by the next byte, moving back towards from.
+  // bucket is sorted by its later bytes, moving back towards from.
   std::fill(other + start[0], other + start[1] - (start[1] > 0 ? 1 : 0), nullptr);
   for (std::size_t b = 0; b < kBuckets; ++b) {
     const std::size_t size = start[b + 1] - start[b];
     if (b == 0 || size == 1) {
       if (intoFrom) std::copy(other + start[b], other + start[b + 1], from + start[b]);
     } else if (size > 1) {
-      radixSort(other + start[b], from + start[b], size, depth + 1, !intoFrom);
+      radixSort(other + start[b], from + start[b], size, depth + 1, level + 1, !intoFrom);
     }
   }
 }
@@ -160,7 +206,7 @@
 void sortAndRemoveDuplicates(std::vector<Key>& keys) {
   {
     std::vector<Key> scratch(keys.size());
-    radixSort(keys.data(), scratch.data(), keys.size(), 0, true);
+    radixSort(keys.data(), scratch.data(), keys.size(), 0, 0, true);
   }
   keys.erase(std::remove(keys.begin(), keys.end(), nullptr), keys.end());
 }
